When a device's alarm record holds a period that is not one of the entries in the period combo box, the alarm pages show that combo box blank. The operator can't tell such a period from one that was never set, nor learn that saving keeps it. An unlisted stored period should be readable in its row, in a natural unit such as "90 seconds" or "2 hours", with a tooltip explaining that it is kept until another period is selected and saved. It must not become a selectable entry, and what gets saved must stay the same.

The period combo box is filled from a list of texts with seconds as item data, and the row's stored period is then looked up among those entries. When OnInitDialog finds no match, selected stays -1 and setCurrentIndex(-1) leaves the combo box blank. The load branch of DoDataExchange ends the same way, because findItemData has nothing to return for a value that is not in the list.

The save branch already handles this situation properly: it writes r.field(false) only when currentIndex() is at least 0, so an unlisted period survives. The page therefore preserves a value that it never shows. An operator looking at the blank box can reasonably conclude that no period is set and pick one, which replaces the stored value on the next save. The value is in the record; only its display is missing.

The obvious alternative is to append the unlisted period to the combo box as an extra entry and select it. I decide against that. The model documents periods as 0, 10, 60, 3600 or 86400 seconds, so an odd value is something to report and preserve, not something to offer as a choice. An extra entry would also have to be removed or replaced whenever the record changes between two loads, and it would turn the index -1 case into a normal selection, which the save branch deliberately treats differently.

QComboBox has a placeholder text, which it paints only while no valid index is set, and that is exactly the state to describe. Using it leaves the entries, the current index and the save rule alone, and currentText() does not return it either. It needs Qt 5.15 or later. The C++20 features in the platform headers make a recent Qt probable, but the minimum version the build accepts still has to be checked.

The model's GetPeriodUnitName returns an empty text for any value outside the five known ones, so it can't supply the wording. I need a small formatter that uses the largest of day, hour and minute that divides the value, and falls back to seconds. It adds an "s" unless the number is 1. Zero is excluded from the division test because every unit divides it, and "0 days" would be an odd answer; it comes out as "0 seconds" if it is ever unlisted. A negative value is formatted by the same rule, so -5 reads "-5 seconds", which at least shows that the record holds something strange.

Take a stored period of 90. Today the index is -1 and the box is blank, and a save leaves 90 in place. With the new code the index is still -1 and a save still leaves 90, but the box reads "90 seconds". A stored 7200 is blank today and will read "2 hours", because 86400 does not divide it and 3600 does. A stored 60 matches an entry, so that entry is selected as before and both the placeholder and the tooltip are empty.

The placeholder disappears as soon as the operator selects an entry, and the list gives no way back to the unlisted value. The tooltip covers part of that: it names the stored period and says that it is kept until another one is selected and saved. It stays after a selection that has not been exchanged yet, so the old value can still be read at that point. Restoring it means leaving the page's data unsaved, which is acceptable for a value that the list does not offer.

Both texts have to follow the record. A page reloads its controls on later activations, and the sheet may have changed the record in between, so setting the texts only in OnInitDialog is not enough. In DoDataExchange I make the call after the branch on m_bSaveAndValidate, so it serves both directions. On a load it describes the freshly looked-up period; on a save that stores a selected entry it clears the tooltip, which would otherwise keep naming a period that is no longer stored.

There is one trap at start-up. The default dialog initialisation runs a data exchange, and that probably happens before OnInitDialog fills the combo boxes. With an empty list every period looks unlisted, even a perfectly ordinary one. The helper therefore requires count() to be above 0 before it calls a period unlisted, and the call after the final setCurrentIndex(selected) in OnInitDialog sets the proper state.

A test should initialise a page with a period of 90 and check that currentIndex() is -1, that the entry count is the same as for a listed period, and that placeholderText() is "90 seconds". It should then save and expect 90 to remain. Further checks are "2 hours" for 7200, empty texts for 60, a reload after the record changes from 90 to 60, and a save after selecting an entry, which must store that entry's seconds and empty the tooltip.

@@ -3,16 +3,61 @@
  * in each row. The table gives the control numbers and an accessor that returns a reference into
  * the page's own alarm records, so one base class lays out, fills, loads and saves the three
  * pages, which differ in their tables. The accessors are called when the dialog is initialised and
- * on data exchange.
+ * on data exchange. A stored period that the combo box does not list is shown as its placeholder
+ * text; it is no entry and cannot be selected.
  */
 #include "sheetsdlg/alarmpages.h"
 
 #include <QComboBox>
+#include <QString>
+
+#include <string>
 
 #include "platform/ui/layout.h"
 #include "sheets/resource.h"
 
 using nbx::ui::DataExchange;
+
+namespace {
+
+struct PeriodUnit {
+  std::int32_t seconds;
+  const char* name;
+};
+
+// The units above the second, the largest first.
+constexpr PeriodUnit kPeriodUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+
+// The text of a period that has no unit text of its own, in the largest unit that divides it: 7200
+// gives "2 hours", 90 gives "90 seconds".
+std::string UnlistedPeriodText(std::int32_t seconds) {
+  std::int32_t number = seconds;
+  const char* name = "second";
+  for (const PeriodUnit& u : kPeriodUnits)
+    if (seconds != 0 && seconds % u.seconds == 0) {
+      number = seconds / u.seconds;
+      name = u.name;
+      break;
+    }
+  return std::to_string(number) + " " + name + (number == 1 ? "" : "s");
+}
+
+// Shows the stored period as placeholder and tooltip when the filled combo box has no selection for
+// it, and clears both otherwise. The index stays -1, so a save still keeps the stored value. An
+// empty combo box is one not filled yet, where nothing can be said about the period.
+void ShowUnlistedPeriod(QComboBox* c, std::int32_t seconds) {
+  QString text, hint;
+  if (c->count() > 0 && c->currentIndex() < 0) {
+    const std::string period = UnlistedPeriodText(seconds);
+    text = QString::fromStdString(period);
+    hint = QString::fromStdString("Stored period: " + period +
+                                  ". It is kept until another period is selected and saved.");
+  }
+  c->setPlaceholderText(text);
+  c->setToolTip(hint);
+}
+
+}  // namespace
 
 CAlarmsPropertyPage::CAlarmsPropertyPage(int templateId, const char* caption, int width, int height,
                                          std::vector<Row> rows)
@@ -52,7 +97,8 @@
     c->clear();
     for (const auto& [text, seconds] : entries) nbx::ui::addStringWithData(c, text, static_cast<std::uintptr_t>(seconds));
     // The entries are searched from the last one back, so the last match wins where two share a
-    // value. Without a match the index stays -1 and the combo box shows no selection.
+    // value. Without a match the index stays -1 and the combo box shows the stored period as its
+    // placeholder.
     int selected = -1;
     for (int i = c->count() - 1; i >= 0; --i)
       if (static_cast<std::int32_t>(nbx::ui::itemData(c, i)) == r.field(false)) {
@@ -60,6 +106,7 @@
         break;
       }
     c->setCurrentIndex(selected);
+    ShowUnlistedPeriod(c, r.field(false));
   }
   return true;
 }
@@ -82,6 +129,8 @@
     } else {
       c->setCurrentIndex(nbx::ui::findItemData(c, static_cast<std::uintptr_t>(r.field(false))));
     }
+    // In both directions: a load may bring another period, a save may replace an unlisted one.
+    ShowUnlistedPeriod(c, r.field(false));
   }
 }
 
